The full-store benchmarks time a save of the whole store, but not a load. Opening a file that fills all 255 pages moves just as many bytes, and a slowdown there would go unnoticed. Add a benchmark that loads such a file and reports its time as a ratio to a plain read of the same file in the same run. A load that fails or comes up short must not yield a figure.

The header comment names the baseline for each group of paths: memcpy for the loops, `dd bs=1M conv=fsync` for a save, and a 640-byte view for the redraw. Loading has no entry there, and the benchmark registered after `SaveFullStore` is about redrawing. If `ReadSampleFile` became several times slower on a full store, these ratios would probably not show it, because none is described as covering a load.

The baseline needs some thought. Reusing `dd` would be consistent with the save, but a load has no flush to the disk that dwarfs the cost of starting a process, so that start would weigh on the ratio. A single `std::fread` of the same file into a ready buffer is the least work that any load must do, so I use it and call the counter `x_fread`. Both sides open the file themselves. The file has just been written, so both most likely read it from the system's file cache, and the ratio then measures the editor's own work and not the disk. The header comment must name this fourth baseline.

For the input I let the editor save its own noise with `WriteSampleFile` under a `.raw` name, in a temporary directory of its own. That avoids a second hand-written `fopen` and `fwrite` sequence. The noise is not a sound container, so the load should take it as headerless bytes.

The important edge case is repetition. `ReadSampleFile` appends at `EditLen`, so without preparation the first load would already find a full sample with `EditFree` at 0. The untimed step before each load therefore calls `SetLength(ed.sample, 0)`, which turns the whole store into room, and sets `FileName` again in case a load changes it. I prefer this to `Empty`, which also makes the store silence: pending silence is written when a page is next switched to, so that fill would be charged to the load. The pages keep their old noise, which does no harm because the load writes over them.

With 255 pages of 65536 bytes, the store and the file are both 16,711,680 bytes. Today a run gives no figure for loading that file. With the new benchmark, each iteration starts at `EditLen` 0 and must end at 16,711,680; if loads took 12 ms in total and reads 4 ms, `x_fread` would be 3. A load that returned -1, or stopped at 16,711,679 bytes, aborts the program as a failed save does, so a short load cannot pass for a fast one. A baseline read that fails or comes up short marks the benchmark as skipped with an error. The return code and the length are the checks worth pinning here; comparing the contents belongs in a test of the file code, not in a timing loop. The temporary directory is removed at the end, as after a save.

@@ -1,7 +1,8 @@
 // The editor's paths over a full 255-page store (/E), each as a ratio to a
 // baseline timed beside it in the same run: memcpy of the same bytes for the
-// loops, `dd bs=1M conv=fsync` for a save, the redraw of a 640-byte view for
-// the redraw of the whole store. Whole commands, as the user runs them.
+// loops, `dd bs=1M conv=fsync` for a save, one fread of the same file for a
+// load, the redraw of a 640-byte view for the redraw of the whole store.
+// Whole commands, as the user runs them.
 #include <unistd.h>
 
 #include <filesystem>
@@ -118,6 +119,36 @@
 }
 BENCHMARK(SaveFullStore)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// Loading a headerless file that fills the store, against one fread of the
+// same file into a plain buffer: the counter "x_fread".
+void LoadFullStore(benchmark::State& state) {
+  Editor& ed = Store().Fresh();
+  const fs::path directory = fs::temp_directory_path() / ("wv-big-store-load-" + std::to_string(getpid()));
+  fs::create_directories(directory);
+  const std::string source = (directory / "source.raw").string();
+  ed.sample.FileName = source;
+  if (WriteSampleFile(ed.files) != 0) std::abort();
+  std::vector<uint8_t> buffer(size_t(ed.sample.StoreCapacity));
+  TimeAgainst(
+      state, "x_fread", ed.sample.StoreCapacity,
+      [&] {
+        if (ReadSampleFile(ed.files) != 0 || ed.sample.EditLen != ed.sample.StoreCapacity) std::abort();
+      },
+      [&] {
+        std::FILE* file = std::fopen(source.c_str(), "rb");
+        if (!file || std::fread(buffer.data(), 1, buffer.size(), file) != buffer.size())
+          state.SkipWithError("fread failed");
+        if (file) std::fclose(file);
+      },
+      // A load appends to the sample: the whole store is room again.
+      [&] {
+        SetLength(ed.sample, 0);
+        ed.sample.FileName = source;
+      });
+  fs::remove_all(directory);
+}
+BENCHMARK(LoadFullStore)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 // A redraw over the whole store (one byte read per column, nearly every one
 // in another page) against a redraw over 640 bytes: the counter "x_640".
 void RedrawWholeStore(benchmark::State& state) {
